Keep every header line and section title in the report on one line, and close the exception message cleanly.

An exception message that ends in a line break or blank keeps its old punctuation, so "Access denied.\r\n" is reported as "Access denied. .". It should end in a single ".". If it differs from the class name only by surrounding blanks or line breaks, the field should be left out.

A line break inside a header field name or section title goes into the report as it is, which splits the line and spoils the colon column. Names and titles without line breaks must look as they do today.

The report text has a simple shape: one line per header field with the colons in one column, then each section under a title after an empty line. A reader, or anything that scans the text, depends on that shape. Two things break it today. The exception message is closed in the wrong order, and names and titles are never flattened, although header contents are.

I start with ExceptionMessageField. It strips trailing "." and "!" from the raw message, appends ".", and only then turns CR and LF into blanks and collapses blank runs. The stripping loop looks only at the last character. If that character is a line feed or a blank, the loop stops at once and the punctuation before it stays.

Take the message "Access denied.\r\n" with the class name "EOSError". Under the present lines the last character is LF, so nothing is popped, and the text becomes "Access denied.\r\n.". The two replacements give "Access denied.", two blanks and ".", and CollapseBlanks leaves "Access denied. .". This is not an exotic input, because texts that Windows returns for system error codes commonly end in a period and CR LF. A trailing blank alone does the same: "Boom! " comes out as "Boom! .".

The cure is to flatten first and strip afterwards, and to let the stripping loop pass over blanks and control characters as well as "." and "!". With that order "Access denied.\r\n" is first trimmed to "Access denied.", the period is popped, and one "." is appended, which gives "Access denied.". Mixed endings such as "Wait. . !" also end in one period, because the loop does not care how blanks and punctuation alternate.

I considered only moving the two std::replace calls above the loop. That is not enough, because the line break would then be a blank at the end and would stop the loop just as LF does now. I also considered trimming once before the loop and leaving the loop condition alone. That handles "Access denied.\r\n", but "Boom !" would still give "Boom .", because the blank sits inside the trimmed text. Putting blanks into the loop condition covers both.

The comparison with the class name has the same weakness. The message "EAbort" for class "EAbort" gives an empty text, but "EAbort\r\n" is not equal to it and today yields "EAbort .". I compare the trimmed message too and keep the exact comparison, so whatever counts as equal now still does. A message such as "EAbort." is still not equal to "EAbort" and still gives "EAbort.".

Starting from the trimmed message also removes leading blanks from the returned text. The caller hands the result straight to header.SetField, and that list trims contents anyway, so the report does not change because of it. An empty message with a non-empty class name still gives ".", as it does now. Whether such a field should exist at all is a separate question, and I leave it alone.

The second part is JoinReportText. It passes header contents through OneLine but appends the field name raw, and it appends section titles raw too. TReportFields promises to trim contents and promises nothing of the kind for names. Field names can probably come from the application's own settings, and a section title may well carry text that the application chose, so a line break there is possible. In a title it is worse than ugly: two breaks in a row produce an empty line, which is exactly what separates sections.

An example is a header with "version" set to "1.0" and "build\r\nid" set to "7". Under the present lines the width is 9, because CR and LF count as characters, so "version" gets three blanks before its colon and the second field is spread over two lines. With flattened names the second name is "build id" with 8 characters, so the header reads "version  : 1.0" and "build id : 7", with the colons in one column. Likewise, the title "worker\r\n\r\nthread" becomes "worker thread:" on one line instead of "worker", an empty line and "thread:".

Flattening has to happen before the width is measured, and the lookup has to keep using the stored name, because FieldContents matches names by length and characters. If I passed the flattened name to it, the contents would probably not be found. So I read each header field once, store its flattened name and contents as a pair, and measure the width on the flattened name. The section loop likewise keeps the stored name for the lookup and a separate flattened title for the output.

Reading each field once has a welcome side effect. The present code asks for every name twice, once to measure and once to write, and then computes width + 1 - name.size() in unsigned arithmetic. TReportFields has its own lock, so other threads can probably change it in between, and a longer name arriving then would wrap that subtraction. When the measured names are the written names, width is never less than name.size(). The pairs need the vector header, and I include utility for std::pair.

For names and titles I do not want OneLine unconditionally, because it also collapses double blanks, and that would alter a name that has no line break at all. A small helper therefore returns the name untouched when it contains neither CR nor LF, and otherwise flattens and trims it, so that "build\r\n" becomes "build" without a blank at the end. Trim is already declared in short_text.h, which this code includes. The rule that adds ":" only when the title has none is unaffected, since flattening neither adds nor removes a colon.

Tests should pin down the message endings: "Access denied.\r\n", "Boom! " and "Boom !" each end in exactly one period with no blank before it, and "EAbort\r\n" for "EAbort" is empty. The existing expectations, "Boom!!" to "Boom." and "two\r\nlines  here..." to "two lines here.", follow from the new order as well. For the joined text I would check the two-field header above together with a section whose title contains CR LF, and confirm that its contents are still found. A name with a double blank and no line break should come out unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns the header and section lists, the registers and raw stack bytes into report text whose
- * lines are joined by CR LF. Header contents are flattened to one line each, while section
- * contents keep their own lines, each stripped of trailing blanks and control characters.
+ * lines are joined by CR LF. Header names, header contents and section titles are flattened to one
+ * line each, while section contents keep their own lines, each stripped of trailing blanks and
+ * control characters.
  */
 #include "crash/report/compose/report_text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "crash/report/disasm/memory_reader.h"
 #include "crash/base/short_text.h"
@@ -30,30 +33,48 @@
   return text;
 }
 
+// The name of a header field or the title of a section as it is written. Without a line break it
+// stays exactly as it is; otherwise it is flattened, and the blanks that breaks leave at its ends
+// go too: "build\r\n" becomes "build".
+std::u16string OneLineName(const std::u16string& name) {
+  if (name.find_first_of(u"\r\n") == std::u16string::npos) return name;
+  return text::Trim(OneLine(name));
+}
+
+// Whether a character at the end of an exception message gives way to the closing ".". Blanks and
+// control characters do as well, since they may stand after or between the marks: "Boom! ".
+bool YieldsToPeriod(char16_t c) { return c <= 32 || c == u'.' || c == u'!'; }
+
 }  // namespace
 
 std::u16string Dollar8(std::uint32_t value) { return u"$" + HexText16(value, 8); }
 
 std::u16string JoinReportText(const TReportFields& header, const TReportFields& sections) {
   std::u16string text;
+  // Each field is read once, so the width is measured on the very names that are written. The
+  // contents are looked up under the name as the list holds it, not under the flattened one.
+  std::vector<std::pair<std::u16string, std::u16string>> fields;
   std::size_t width = 0;
   for (std::int32_t i = 0; i < header.FieldCount(); ++i) {
-    width = std::max(width, header.FieldName(i).size());
+    const std::u16string stored = header.FieldName(i);
+    fields.emplace_back(OneLineName(stored), OneLine(header.FieldContents(stored)));
+    width = std::max(width, fields.back().first.size());
   }
-  for (std::int32_t i = 0; i < header.FieldCount(); ++i) {
-    const std::u16string name = header.FieldName(i);
-    if (i > 0) text += u"\r\n";
+  for (const auto& [name, contents] : fields) {
+    if (!text.empty()) text += u"\r\n";
     text += name;
     // Names are padded to one column past the longest, so the colons line up: with "process id"
     // (10) the longest, "version" (7) gets four blanks before ": ".
     text.append(width + 1 - name.size(), u' ');
-    text += u": " + OneLine(header.FieldContents(name));
+    text += u": " + contents;
   }
   for (std::int32_t i = 0; i < sections.FieldCount(); ++i) {
-    const std::u16string title = sections.FieldName(i);
+    const std::u16string stored = sections.FieldName(i);
+    // An empty line separates the sections, so a title must not bring line breaks of its own.
+    const std::u16string title = OneLineName(stored);
     text += u"\r\n\r\n" + title;
     if (title.find(u':') == std::u16string::npos) text += u":";
-    const std::u16string contents = sections.FieldContents(title);
+    const std::u16string contents = sections.FieldContents(stored);
     std::size_t start = 0;
     while (start <= contents.size()) {
       std::size_t end = contents.find_first_of(u"\r\n", start);
@@ -117,14 +138,15 @@
 
 std::u16string ExceptionMessageField(const std::u16string& className,
                                      const std::u16string& message) {
-  // A message equal to the class name gives an empty text, so SetField leaves the field out.
-  if (message == className) return {};
-  std::u16string text = message;
-  while (!text.empty() && (text.back() == u'.' || text.back() == u'!')) text.pop_back();
+  // A message equal to the class name gives an empty text, so SetField leaves the field out. Blanks
+  // and line breaks around the message do not make it a different one.
+  const std::u16string trimmed = text::Trim(message);
+  if (message == className || trimmed == className) return {};
+  // Flattened before the end is stripped: "Access denied.\r\n" becomes "Access denied.", not
+  // "Access denied. .".
+  std::u16string text = OneLine(trimmed);
+  while (!text.empty() && YieldsToPeriod(text.back())) text.pop_back();
   text += u".";
-  std::replace(text.begin(), text.end(), u'\r', u' ');
-  std::replace(text.begin(), text.end(), u'\n', u' ');
-  CollapseBlanks(text);
   return text;
 }
 
